The controller tests only ever scan the device that DeviceManager holds as current, so a controller given its own device through setDevice goes untested. Cover it: the controller must scan its own device even when the current one cannot be opened, while another controller still uses the current device.

The fixture's run helper always calls DeviceManager::setCurrentDevice(&device_) before startGroup, so every run that goes through it scans the sample volume as the process-wide current device. AbstractFileRecovery also has setDevice, which names a device for one controller and falls back to the current device when none is set. If start() ignored that setting, a run through this helper would give the same result, because the current device is already the right one. Two controllers are meant to be able to scan at once, so a controller that silently picks the wrong volume is a real risk.

The test therefore needs the current device to differ from the controller's own. I give run an overload that takes the device to make current, and the two-argument form passes &device_ to it, so existing calls keep their behaviour. Calling setCurrentDevice by hand before the present helper does not work, since the helper overwrites it. Repeating startGroup and finishValidation in the test would work, but it would duplicate what the helper is for.

For the current device I choose the path /nonexistent/lumarek/volume.img rather than null. The test just above the new one already establishes that this path leads to CannotOpenVolume and no onFinished. With rec.setDevice(&device_) and that missing device current, the run should report the three sample pictures, no failure and one finish. If setDevice were ignored, the names would be empty and failures would hold CannotOpenVolume. Under the present helper, the same setup makes device_ current and yields three names either way, so it proves nothing.

A second controller without a device of its own then starts while the missing device is still current. It should report only CannotOpenVolume and no finish, which shows that setDevice on the first controller does not leak into the second or replace the current device. I check rec.lastOutcome() after that failure, because each controller keeps the facts of its own last run. The missing Device is a local object, so the test sets the current device back to null before it goes out of scope.

@@ -110,8 +110,10 @@
         g_files[at] = b.size();
     }
     // Runs startGroup and lets every find be reported.
-    void run(FileRecovery &rec, const QStringList &groups) {
-        DeviceManager::setCurrentDevice(&device_);
+    void run(FileRecovery &rec, const QStringList &groups) { run(rec, groups, &device_); }
+    // The same with `current` as the current device.
+    void run(FileRecovery &rec, const QStringList &groups, Device *current) {
+        DeviceManager::setCurrentDevice(current);
         rec.startGroup(groups);
         rec.finishValidation(10000);
     }
@@ -172,6 +174,29 @@
     rec.startAll();
     EXPECT_EQ(cb.failures, (std::vector<int>{NoCurrentDevice, CannotOpenVolume}));
     EXPECT_EQ(cb.finished, 0);
+    DeviceManager::setCurrentDevice(nullptr);
+}
+
+// A controller given a device scans that one, whatever the current device
+// is; a controller without one still takes the current device.
+TEST_F(Controller, ADeviceOfItsOwnIsScannedInsteadOfTheCurrentOne) {
+    buildVolume();
+    Device missing;
+    missing.setDevFile("/nonexistent/lumarek/volume.img");
+    Recorder cb, otherCb;
+    FileRecovery rec, other;
+    rec.setRecoveryCallback(&cb);
+    other.setRecoveryCallback(&otherCb);
+    rec.setDevice(&device_);
+    run(rec, {IMAGE_SUFFIXES}, &missing);
+    EXPECT_EQ(cb.names.size(), 3);
+    EXPECT_TRUE(cb.failures.empty());
+    EXPECT_EQ(cb.finished, 1);
+
+    other.startGroup({IMAGE_SUFFIXES});
+    EXPECT_EQ(otherCb.failures, std::vector<int>{CannotOpenVolume});
+    EXPECT_EQ(otherCb.finished, 0);
+    EXPECT_EQ(rec.lastOutcome(), EngineControl::Scanned);
     DeviceManager::setCurrentDevice(nullptr);
 }
 
